In the system tests, the helper that lists a directory returns an empty list when the directory can't be opened, and a shortened list when reading stops on an error. A check that nothing was created or left behind can then pass without having seen the directory. Such a listing should fail the test and give the reason, and the 260-byte path test should show that its empty listing is trustworthy.

list_dir has two ways to give a wrong answer without saying so. When opendir returns null, it returns the empty names vector, and its comment even states that this looks just like an empty directory. The while loop also stops at the first null from readdir, but readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at.

This matters because the helper is used to prove absence. In the 260-byte path test, EXPECT_TRUE(list_dir(dir.path).empty()) is the evidence that mkdir_p checks the length before any mkdir. If opendir fails there, for example with EMFILE, the present code returns an empty vector and the check passes, whatever the directory holds. With the new code the same call records a failure that contains the path and the strerror text. Likewise, if a directory holds a and b and readdir fails after a, the present code returns just a as if that were complete. The new code still returns a, but the test is marked as failed.

I could return a marker entry instead, but then the failure would only show through whatever comparison the caller makes, and the error reason would be lost. ADD_FAILURE inside the helper works in a function that returns a value, covers each caller without changing it, and can report errno. An ASSERT macro is no option here, because it needs a function returning void. The helper still returns the names it has, so the test runs on and the directory handle is closed as before.

The details are about errno. It has to be cleared before every readdir call, not once before the loop, because push_back or anything else in the loop body may change it. I also copy it into a local variable before building the message, since composing the text could overwrite it. Clearing errno inside the helper means a caller must check its own errno before asking for a listing. The 260-byte test does so already: its ENAMETOOLONG check comes before the call. The other callers probably have the same order, because an errno check belongs right after the call it tests.

The 260-byte test should also carry a positive counterpart. After pop_back the path is 259 bytes long and ends in a separator, and today only the return value 0 of mkdir_p is checked. I want the same helper, on the same directory, to return exactly the long first level at that point. The name is what remains of the path without the directory, the separator after it and the trailing separator. For a 23-byte directory path that is 259 - 23 - 2 = 234 letters. This pins down that the accepted path really creates its level, and that the earlier empty listing comes from a helper that can see such an entry.

@@ -77,15 +77,27 @@
 	return s;
 }
 
-// Names are sorted because readdir promises no order. A directory that can't be opened yields an
-// empty list, just like an empty one.
+// Names are sorted because readdir promises no order. A directory that can't be opened or read to
+// its end fails the test, because the empty or short list would otherwise pass for a true one.
 std::vector<std::string> list_dir(const std::string &path)
 {
 	std::vector<std::string> names;
 	DIR *d = opendir(path.c_str());
-	if (!d)
+	if (!d) {
+		int err = errno;
+		ADD_FAILURE() << "could not open " << path << ": " << strerror(err);
 		return names;
-	while (struct dirent *e = readdir(d)) {
+	}
+	for (;;) {
+		// readdir returns null both at the end and on an error, and only an error sets errno.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (!e) {
+			int err = errno;
+			if (err != 0)
+				ADD_FAILURE() << "could not read " << path << ": " << strerror(err);
+			break;
+		}
 		if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
 			names.push_back(e->d_name);
 	}
@@ -353,6 +365,10 @@
 	path.pop_back();
 	// The path is now 259 bytes long and ends in the separator.
 	EXPECT_EQ(mkdir_p(path.c_str()), 0);
+	// The same listing now shows the long first level, so the empty one above was no accident.
+	// Its name is the path without the directory and the two separators around the name.
+	std::string level = path.substr(dir.path.size() + 1, path.size() - dir.path.size() - 2);
+	EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{ level });
 }
 
 TEST(system, file_write_atomic_replaces_the_file_whole)
